The cell edit tests commit their edits with too few keys. The shared typing helper always presses Return, so the keypad's Enter is never used to commit a cell, although users who type figures on the number pad finish with it. Tab is checked for commit, next cell and recalculation count only in the horizontal loads table. Please let the tests commit with Enter on the same cases that Return already covers, and check Tab in all four input tables: committed text, next cell opened, and exactly one recalculation. The current Return checks must stay as they are.

Two of the tests in this class type into a cell through `typeAndCommit`. That helper opens the cell editor, selects the old text, types the keys and ends with a fixed `QTest::keyClick(editor, Qt::Key_Return)`. A test that goes through it can therefore only say something about Return. The helper has no way to choose another key, and this is the root of the gap.

Two other keys matter to someone who fills these tables. The first is Enter on the number pad, which Qt reports as `Qt::Key_Enter`, a different key code from `Qt::Key_Return`. The comment on `KeyTextOf` in the editing rules says that Return and Enter are both recognised by their key code, so the program intends them to be equal. If that mapping lost Enter, the commit tests would still pass, because they press Return and nothing else.

The second key is Tab. `tabCommitsOnceAndOpensTheNextCell` presses it by hand, but only in `ListBox3`, going from column 2 to column 3. That is the simplest move there is: both columns are editable and adjacent. The supports table is more interesting, because its reaction column lies between position and height and must be skipped. The point loads and distributed loads are also worth covering, since they are renamed and re-sorted after an edit, and the next cell has to open after that rewrite.

The smallest useful step is to give `typeAndCommit` a `commitKey` parameter that defaults to `Qt::Key_Return`. Calls that pass no key keep compiling and keep pressing Return. The Tab test can then use the same helper instead of repeating the select, type and press sequence, and it also gains the helper's `QVERIFY` on the editor pointer. Today that test calls `selectAll` on `box->cellEditor()` without checking it first, so a cell that failed to open would crash the run instead of failing one test.

For Enter I want exactly the cases that Return has, not a second list that can drift away from the first. `commitHoldsTheCellWithinItsBounds_data` already builds them, so a new `keypadEnterCommitsLikeReturn_data` can simply call it. The checking body becomes a private member function, `commitFetchedRow`, which takes the key, and the two test functions each call it with their own. `QFETCH` reads from the data row that is currently running, so it works in a function called by the test just as it does in the test itself.

I considered looping over both keys inside the existing test. That needs fewer functions, but a failed `QCOMPARE` would report the data row without saying which key was pressed. With a test function per key, the name in the report tells me at once. A further data column for the key would also work, but every existing row would have to be written out again for Enter, which is a lot of repetition for no extra information.

`commitFetchedRow` must not be a slot, because Qt Test runs the private slots as tests. It therefore stands under a plain `private:` label, and `private slots:` follows again before the next test. Forgetting that second label would be an unpleasant mistake: the tests after it would silently stop running. It is the one structural detail here that needs care.

For Tab I turn the test into a data-driven one with a row for each table. Each row gives a single table line, the edited column, the typed text, the expected cell text and the column that should open next. I keep the existing horizontal case with its values, so "4" typed over "1.0000" in column 2 still has to give "4.0000" and open column 3. Nothing that the test checks today is lost.

The distributed loads show what the wider test adds. The row starts as "Qz1|10|1.0000|3.0000" and "7" is typed as the start. The span is 8.5 and the length is 3, so the start has to be held to "5.5000", and Tab then has to open column 3. Under the present lines this sequence is never run with Tab. Under the new lines it checks the commit, the bound, the move and the single recalculation together.

The supports row types "20" as the position of the only support. It has to come back as "8.5", and Tab has to open column 3, past the reaction in column 2. For the point loads I edit the force, where "15" stays "15" and the position in column 2 opens. I start every case from a cell that has another editable cell to its right in the same row. What Tab does at the end of the last row is a separate question, and I do not want to fix an answer to it by accident.

I also compare `editedRow()` with 0, since the present test checks only the column. The tables in this test have one row each, so this mainly confirms that an editor is open in that row at all, as `editedRow()` gives -1 when none is. The recalculation count stays at exactly one. `countRecalculations()` is called after the table is filled, so the count covers only the typing, the commit and the opening of the next cell.

All of this stays on the test side, and I expect the program to pass as it stands: Enter by the documented key mapping, and Tab by the rule that it visits the editable columns. The comments need to follow. The one above the helper says that it commits with Return, and the one beside the key press says the same, so both have to speak of the chosen key. The summary at the top should mention that the tests also cover which keys commit an edit.

@@ -1,5 +1,5 @@
 // Presses, finished edits and check boxes of the four tables on the real
-// widgets: which cells open, what a cell holds once its edit is committed,
+// widgets: which cells open, which keys commit an edit, what a cell then holds,
 // the pivot marks, the renaming by position, and how often they recalculate.
 
 #include "editingtesting.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Types the keys into cell (row, column) over its selected text and commits with Return.
-void typeAndCommit(ListBox& table, int row, int column, const QString& keys)
+// Types the keys into cell (row, column) over its selected text and commits with commitKey:
+// Return, the keypad's Enter or Tab.
+void typeAndCommit(ListBox& table, int row, int column, const QString& keys, Qt::Key commitKey = Qt::Key_Return)
 {
     // Opens the cell's line editor directly, without a click, so the table need not be shown on
     // screen. If no editor opens, QVERIFY marks the test failed but returns only from this helper,
@@ -32,8 +33,8 @@
     if (keys.isEmpty())
         QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, keys);
-    // Return commits the edit, which the callers count as exactly one recalculation.
-    QTest::keyClick(editor, Qt::Key_Return);
+    // The key commits the edit, which the callers count as exactly one recalculation.
+    QTest::keyClick(editor, commitKey);
 }
 
 // A left click at the right end of a cell, well away from a check box's indicator.
@@ -152,7 +153,16 @@
                                               << 2 << "1" << "0.0";
     }
 
-    void commitHoldsTheCellWithinItsBounds()
+    void commitHoldsTheCellWithinItsBounds() { commitFetchedRow(Qt::Key_Return); }
+
+    // The keypad's Enter has a key code of its own; it must commit the same rows to the same texts.
+    void keypadEnterCommitsLikeReturn_data() { commitHoldsTheCellWithinItsBounds_data(); }
+    void keypadEnterCommitsLikeReturn() { commitFetchedRow(Qt::Key_Enter); }
+
+private:
+    // Types and commits the current data row of commitHoldsTheCellWithinItsBounds_data with the
+    // given key. Not a slot, so that it is not run as a test by itself.
+    void commitFetchedRow(Qt::Key commitKey)
     {
         QFETCH(InputTable, table);
         QFETCH(QStringList, rows);
@@ -167,12 +177,13 @@
         // Counting starts after FillTable, so filling the table never adds to the count and only
         // the commit does.
         f.countRecalculations();
-        typeAndCommit(*box, row, column, typed);
+        typeAndCommit(*box, row, column, typed, commitKey);
         QCOMPARE(box->cellText(row, column), committed);
         QCOMPARE(f.recalculations(), 1);
         QCOMPARE(f.otherMessages(), QStringList());
     }
 
+private slots:
     // The partial texts "-" and "-0." stay in the editor as typed and are not reformatted while
     // the user types.
     void halfTypedTextSurvivesTyping()
@@ -293,20 +304,45 @@
         QCOMPARE(box->cellText(0, 2), QStringLiteral("2"));
     }
 
-    // Tab commits with four decimals, opens column 3 of the same row and recalculates only once
-    // for the whole step.
+    // Each row gives the only line of a table, the edited column, what is typed, the text expected
+    // after the commit and the column that Tab opens next.
+    void tabCommitsOnceAndOpensTheNextCell_data()
+    {
+        QTest::addColumn<InputTable>("table");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<int>("nextColumn");
+
+        // From the position to the height, past the reaction in column 2.
+        QTest::newRow("supports") << InputTable::Supports << "A1|2||0" << 1 << "20" << "8.5" << 3;
+        QTest::newRow("point loads") << InputTable::PointLoads << "Fz1|10|1" << 1 << "15" << "15" << 2;
+        QTest::newRow("horizontal loads") << InputTable::HorizontalLoads << "Fx1|5|1.0000|1.0000" << 2 << "4"
+                                          << "4.0000" << 3;
+        QTest::newRow("distributed loads") << InputTable::DistributedLoads << "Qz1|10|1.0000|3.0000" << 2 << "7"
+                                           << "5.5000" << 3;
+    }
+
+    // Tab commits the cell, opens the next editable column of the same row and recalculates only
+    // once for the whole step.
     void tabCommitsOnceAndOpensTheNextCell()
     {
-        Fixture f;
-        ListBox* box = f.window->ListBox3();
-        FillTable(*box, InputTable::HorizontalLoads, {"Fx1|5|1.0000|1.0000"});
-        f.countRecalculations();
-        box->editCell(0, 2);
-        box->cellEditor()->selectAll();
-        QTest::keyClicks(box->cellEditor(), QStringLiteral("4"));
-        QTest::keyClick(box->cellEditor(), Qt::Key_Tab);
-        QCOMPARE(box->cellText(0, 2), QStringLiteral("4.0000"));
-        QCOMPARE(box->editedColumn(), 3);
+        QFETCH(InputTable, table);
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, committed);
+        QFETCH(int, nextColumn);
+
+        Fixture f;
+        ListBox* box = TableOf(*f.window, table);
+        FillTable(*box, table, {line});
+        f.countRecalculations();
+        typeAndCommit(*box, 0, column, typed, Qt::Key_Tab);
+        QCOMPARE(box->cellText(0, column), committed);
+        QCOMPARE(box->editedRow(), 0);
+        QCOMPARE(box->editedColumn(), nextColumn);
         QCOMPARE(f.recalculations(), 1);
     }
 
